The sidebar entry tests leave some odd input unchecked. They should pin the key of a padded or blank id and of an entry of an unknown kind. They should also cover a non-empty selection that the list does not show: an unknown id, an id that belongs to the other kind, or an entry hidden by the search. A regression there could drop pins or highlight the wrong row.

The row test reaches `EXPECT_EQ(selectedRow, -1)` after building `plain`, and the `bare` call just below passes an empty kind and an empty id. An empty selection is the easy way to get -1, because it can hardly match an entry. The harder inputs are a selection that names something while the list has no row for it. The header promises -1 whenever the selection is not shown, so these cases deserve their own checks. Keys have a similar gap. The header says that `entryKey` trims the id and gives an empty text when the trimmed id is empty, and that `ID()` is empty for a kind other than contact or channel. As far as I know, the fixture's ids are all clean, so trimming is probably not exercised.

I want to test the key functions directly instead of feeding padded or blank ids through `sidebarEntries`. The header does not say whether gathering keeps an entry with a blank id, so an expectation there would be a guess, whereas the contract of `entryKey` and `ID()` is written down. With `kKindContact` and `" fa\t"` the key must be `contact:fa`, and with `kKindChannel` and `" \t "` it must be empty instead of a bare `channel:`. For the entry overload I fill in both the contact and the channel and then change only `Kind`. That way the test also shows that the id comes from the matching record, and that the kind `group` gives neither an id nor a key.

For the selection, the most useful input is a real id under the wrong kind. Take `channel` with `fa`, where `fa` is a contact. An implementation that compared only the id would report row 4 and draw alice white, and an empty selection would not reveal that. The new check expects -1, with row 4 still in its unselected colour `#37526c`. The reverse pair, `contact` with `c1`, guards the channel row in the same way, and `zz` stands for an id that has no entry at all.

The starting value of `selectedRow` matters. It is already -1 at this point, so a function that forgot to write its output would pass unnoticed. I therefore set it to 4 before each call, which turns a stale value into a failure. The search case works the same way: a query that matches no entry gives no rows, not even a section header, and the selected `fa` must then be reported as not shown.

The loop has to run before `w.requests.clear()`, because the colour expected for row 4 is the one `plain` has while the request is pending. I compare particular colours and the row count rather than whole rows against `plain`, since a zero `now` means the current time and the time label could in principle differ between two calls. The existing checks stay as they are, and the sidebar code itself needs no change, as these expectations follow from what its header already states.

@@ -71,6 +71,26 @@
     return out;
   }
 };
+
+TEST(SidebarEntries, KeysOfPaddedBlankAndUnknownEntries) {
+  EXPECT_EQ(entryKey(kKindContact, " fa\t"), "contact:fa");
+  // Without an id there is no key at all, not a bare "channel:".
+  EXPECT_EQ(entryKey(kKindContact, ""), "");
+  EXPECT_EQ(entryKey(kKindChannel, " \t "), "");
+  // Both records are filled in, so the id has to come from the one the kind names.
+  sidebarEntry e;
+  e.Contact.Fingerprint = " fa ";
+  e.Channel.ID = " c1 ";
+  e.Kind = kKindContact;
+  EXPECT_EQ(e.ID(), "fa");
+  EXPECT_EQ(entryKey(e), "contact:fa");
+  e.Kind = kKindChannel;
+  EXPECT_EQ(e.ID(), "c1");
+  EXPECT_EQ(entryKey(e), "channel:c1");
+  e.Kind = "group";
+  EXPECT_EQ(e.ID(), "");
+  EXPECT_EQ(entryKey(e), "");
+}
 
 TEST(SidebarEntries, SearchAndOrder) {
   World w;
@@ -179,6 +199,25 @@
   EXPECT_EQ(plain[4].titleColor, "#37526c");
   EXPECT_EQ(plain[1].second, "not joined");
   EXPECT_EQ(selectedRow, -1);
+  // A selection without a row: an unknown id, then known ids under the other kind. selectedRow
+  // starts at a real row each time, so a value left unwritten would fail.
+  struct Selection {
+    std::string kind, id;
+  };
+  const Selection hidden[] = {{"contact", "zz"}, {"channel", "fa"}, {"contact", "c1"}};
+  for (const auto& h : hidden) {
+    selectedRow = 4;
+    const auto unselected = sidebarRows(w.state(), entries, h.kind, h.id, Time(), &selectedRow);
+    EXPECT_EQ(selectedRow, -1) << h.kind << ":" << h.id;
+    ASSERT_EQ(unselected.size(), 5u);
+    EXPECT_EQ(unselected[1].titleColor, "#33597d");
+    EXPECT_EQ(unselected[4].titleColor, "#37526c");
+  }
+  // The search can hide the selected entry too; with no match there is not even a header.
+  selectedRow = 4;
+  const auto unmatched = sidebarEntries(w.state(), "nothing");
+  EXPECT_TRUE(sidebarRows(w.state(), unmatched, "contact", "fa", Time(), &selectedRow).empty());
+  EXPECT_EQ(selectedRow, -1);
   w.requests.clear();
   // The selection output may be null when the caller does not need it.
   const auto bare = sidebarRows(w.state(), entries, "", "", Time(), nullptr);
